A double constant given as hexadecimal bits can change its value when it is written as a decimal: if the number also fits a float, it gets only nine significant digits. Doubles must keep their exact value, since the adapted program otherwise computes with different numbers.

`decimal` picks its precision from the value alone. When the value survives a cast to `float` and back, `single` is true and the text gets eight digits behind the point, otherwise sixteen. Nine significant digits identify a float among floats, but they don't identify a double among doubles. The function never asks which of the two types the constant has, so a double that happens to lie on a float value is rounded to a neighbouring decimal.

Take `double 0x3FB99999A0000000`, which is the float nearest to 0.1 widened to double. Today it becomes `1.00000001e-01`, and a reader of doubles gets 0.100000001 from that instead of 0.10000000149011612. With the change it becomes `1.0000000149011612e-01`, which reads back to the same bits. The same bits behind `float` still give `1.00000001e-01`, because rounding that text to a float restores the value.

The type isn't always directly in front of the constant, as in `fadd double %x, 0x3FB99999A0000000`, so I look backwards for the last `float` or `double` in the tokens. That also handles a call that returns one type and takes the other. If neither word is found, the constant is treated as a double, which is the safe side. Writing seventeen digits everywhere would be simpler, but it would alter the text of constants that are already correct. So I keep the short form for a double too when `std::strtod` reads it back as exactly the same value: `double 0x416FFFFFE0000000` is 16777215 and stays `1.67772150e+07`. Values that don't fit a float keep their sixteen digits behind the point.

`decimal` now needs the token list and the position, and `std::strtod` needs `<cstdlib>`. The branches for NaN and infinity don't depend on the precision. A test should pin the 0.1 constant behind both types, once with an operand between type and constant, and the 16777215 case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace adapt {
 
@@ -81,10 +82,24 @@
     return at + 1;
 }
 
+// True if the constant at `at` is a float. The last floating type in front of it tells, and without one it may be a
+// double.
+bool is_float_constant(const Tokens &tokens, std::size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (is(tokens[at], "float") || is(tokens[at], "double")) {
+            return is(tokens[at], "float");
+        }
+    }
+    return false;
+}
+
 // Floating constants that have no short decimal form come as the bits of a double. quarl takes those for what they are
 // in a float alone, and with one digit too few, so all are written as decimals.
-Token decimal(Module &module, const Token &token)
+Token decimal(Module &module, const Tokens &tokens, std::size_t at)
 {
+    const Token &token = tokens[at];
     std::uint64_t bits = 0;
     for (const char c : token.text.substr(2)) {
         bits = bits * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -99,7 +114,11 @@
     }
     const bool single = static_cast<double>(static_cast<float>(value)) == value;
     std::array<char, 40> text = {};
-    std::snprintf(text.data(), text.size(), "%.*e", single ? 8 : 16, value);
+    std::snprintf(text.data(), text.size(), "%.8e", value);
+    // Nine digits tell any two floats apart, but not a float's value from the doubles around it.
+    if (!single || (!is_float_constant(tokens, at) && std::strtod(text.data(), nullptr) != value)) {
+        std::snprintf(text.data(), text.size(), "%.16e", value);
+    }
     return {Kind::number, token.gap, keep(module, text.data())};
 }
 
@@ -159,7 +178,7 @@
             at += 2;
             continue;
         }
-        out.push_back(is_bits(token) ? decimal(module, token) : token);
+        out.push_back(is_bits(token) ? decimal(module, tokens, at) : token);
         ++at;
         if (is(token, "}") && !packed.empty()) {
             at += packed.back() && is_at(tokens, at, ">") ? std::size_t{1} : std::size_t{0};
